The Jet rewrite tests never tell rewriteJet which columns hold text, so nothing checks that + between two known text columns joins them. Cover that case, and check that + still adds when the columns are not text or nothing is known about them.

The rewrite slot calls db::rewriteJet(jet) with the statement alone. The function also takes isTextColumn, an optional callback that tells whether a bare column name is a text column, so that a + between two text columns becomes a join. Because the slot leaves that argument out, this path has no direct check of the rewritten text. The mistake it could hide matters: in SQLite a + between two texts is an addition, so the codes '1' and '2' would give 3 where Jet gives 12.

I prefer a separate slot to another column in the rewrite table. A callback column would have to be filled in every existing row, although only a few statements need it. In one slot I can also run the same statement with and without the callback, which ties the difference in output to the callback itself. The callback looks names up in a short QStringList and ignores their case, since column names in SQL have no fixed case.

With the callback, SELECT TR1_COD + TR2_COD FROM Tranzactii must give SELECT TR1_COD || TR2_COD FROM Tranzactii. Without it, the same text must keep its +, because two bare names say nothing about their types. Today only the form without the callback can be expressed through the slot. A chain of three text columns must join at both operators, so a rewrite that stops after the first + fails. V + Y must stay an addition even with the callback present, so a rewrite that joins whenever a callback is given fails too.

I leave out a text column beside a number column, because the contract speaks only of two text columns and I don't want to pin down a guess. The comparison goes through simplified(), as in rewrite, so only runs of blanks are forgiven. The slot needs its declaration beside rewrite, and it works on text alone, with no query.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void rewrite_data();
     void rewrite();
+    void joinsKnownTextColumns();
     void results_data();
     void results();
     void topGivesAtMostNRows();
@@ -149,6 +150,25 @@
     // simplified() on both sides makes the comparison ignore runs of blanks, including the newline
     // in the comment row.
     QCOMPARE(db::rewriteJet(jet).simplified(), sqlite.simplified());
+}
+
+// Two bare names say nothing of their types, so + between them joins only when the callback given
+// to rewriteJet knows them as text columns.
+void TestDbRewrite::joinsKnownTextColumns()
+{
+    const QStringList textColumns{u"TR1_COD"_s, u"TR2_COD"_s, u"TR_DESC"_s};
+    const auto isText = [&](const QString& name) { return textColumns.contains(name, Qt::CaseInsensitive); };
+
+    const QString two = u"SELECT TR1_COD + TR2_COD FROM Tranzactii"_s;
+    QCOMPARE(db::rewriteJet(two, isText).simplified(), u"SELECT TR1_COD || TR2_COD FROM Tranzactii"_s);
+    // The same statement with no callback keeps its +.
+    QCOMPARE(db::rewriteJet(two).simplified(), two);
+    // Every + of a chain joins, not the first alone.
+    QCOMPARE(db::rewriteJet(u"SELECT TR1_COD + TR2_COD + TR_DESC FROM Tranzactii"_s, isText).simplified(),
+             u"SELECT TR1_COD || TR2_COD || TR_DESC FROM Tranzactii"_s);
+    // Columns the callback does not know as text are still added.
+    const QString numbers = u"SELECT V + Y FROM Tranzactii"_s;
+    QCOMPARE(db::rewriteJet(numbers, isText).simplified(), numbers);
 }
 
 // dbtest::scalar gives the first value of the first row as text. The rows expect "<null>" for a
